The negative-number cases for GetPCISlotNo include ffffffff and eighteen f's, which are already -1 as an int, so they pass even if nothing is refused. Numbers longer than 32 bits need cases on both sides of the sign limit that expose a missing refusal.

GetPCISlotNo returns -1 for a bus number that is negative as an `int`, and `RefusesANumberThatIsNegativeAsAnInt` is meant to pin that down. Two of its four inputs cannot do so. The low 32 bits of both `ffffffff:1` and the string of eighteen f's are ffffffff, which is -1 as an `int`. A parser that simply returned the converted number would give the same -1 as one that refuses it. Only `80000000:1` and `-5:1` tell the two apart, because they would otherwise come out as -2147483648 and -5.

The gap matters most for numbers longer than 32 bits, since the eighteen f's are the only such input in that test. The case `10000000b:1`, which gives 11, shows that longer numbers are cut to their low 32 bits, but 11 is far from the sign limit. If the sign were judged on the wide number before the cut, `180000000:1` could come back as -2147483648, and none of the present inputs longer than 32 bits would notice. With the new cases that result fails against the expected -1. Likewise `1fffffffe:1` would give -2 without a refusal.

I choose values whose low bits are negative but not -1, and I add `fffffffe:1` as the counterpart within 32 bits. On the accepted side, `17fffffff:0` has the low bits 7fffffff and must give 2147483647, so that a parser refusing long numbers too eagerly fails as well. The expectations follow from the two rules that the tests and the header's contract already state: the low 32 bits count, and a number that is negative as an `int` gives -1.

I keep the two ffffffff inputs, because -1 is still the right result for them and dropping them would loosen the test. They get a loop of their own with a comment saying that they cannot show the refusal, so that nobody relies on them for it. Changing the helper to report more than the number would not help, because GetPCISlotNo returns only an `int`; the inputs have to make the difference.

@@ -105,6 +105,8 @@
     // 7fffffff is the largest bus value that comes back unchanged.
     EXPECT_EQ(numberOf("7fffffff:0"), 2147483647);
     EXPECT_EQ(numberOf("10000000b:1"), 11);  // the low 32 bits
+    // The limit applies to the low 32 bits of a longer number too. Those of 17fffffff are 7fffffff.
+    EXPECT_EQ(numberOf("17fffffff:0"), 2147483647);
 }
 
 TEST_F(GetPCISlotNo, NeedsSomethingBehindTheColon) {
@@ -125,9 +127,18 @@
 }
 
 TEST_F(GetPCISlotNo, RefusesANumberThatIsNegativeAsAnInt) {
-    // 80000000 and ffffffff are negative as 32-bit ints, and so is -5. The 18 f's keep ffffffff as
-    // their low bits, which is also negative. Each is refused with -1.
-    for (const char* deviceId : {"80000000:1", "ffffffff:1", "-5:1", "ffffffffffffffffff:1"}) {
+    // As 32-bit ints these are -2147483648, -2 and -5. None of them is -1 itself, so a number that
+    // was returned instead of refused would show up.
+    for (const char* deviceId : {"80000000:1", "fffffffe:1", "-5:1"}) {
+        EXPECT_EQ(numberOf(deviceId), -1) << deviceId;
+    }
+    // A longer number is judged by its low 32 bits, here 80000000 and fffffffe.
+    for (const char* deviceId : {"180000000:1", "1fffffffe:1"}) {
+        EXPECT_EQ(numberOf(deviceId), -1) << deviceId;
+    }
+    // The low 32 bits of these two are ffffffff, which is -1 as an int anyway. They pin the result
+    // but can't show that the number was refused.
+    for (const char* deviceId : {"ffffffff:1", "ffffffffffffffffff:1"}) {
         EXPECT_EQ(numberOf(deviceId), -1) << deviceId;
     }
 }
